Loads that reach beyond the beam's left end are handled wrongly when there is a left cantilever. A distributed load starting before that end is placed at a negative position and counts in full, where a span would cut it. A point load any distance before the end still lands on the cantilever. Only the part of a distributed load on the beam should count. A point load should get the tolerance the right tip has, standing at the end within it and on no member beyond it. A distributed load with negative cover should give no piece. Treatment at the right end should stay.

The cutting of a distributed load is written out three times: `LeftCantileverPiece`, `SpanPiece` and `RightCantileverPiece`. Each has its own chain of cases for where the load starts and ends, and its own way of working out the rate at a cut. The three do the same job, but they do not agree on what happens when a load reaches past the stretch they are given.

The left cantilever is where this goes wrong. `LeftCantileverPiece` takes only the length `l0` and never compares `l.d` with the beam's left end. If `l.d + l.c <= l0`, it returns the whole load with `l.d` as the start, even when `l.d` is negative. `SpanPiece` does have a case for `l.d < x0` and cuts the load there, so the same load on a beam without a left cantilever loses the part before its first support.

Point loads have a matching gap. `MemberUnder` returns `LHC` for any `d < at[1]` when the cantilever is present, however far left `d` is, and `CutLoad` then passes `l.d` on unchanged as the position. On the right, the comment in `MemberUnder` gives the tip the support tolerance, and `CutLoad` uses `std::min` to bring a tip load a hair past the end back to the end. The left tip has neither rule.

This matters because the program takes its loadcase totals from the same cutting: `CaseLandedLoad` feeds `CaseLoadTotal` and `CaseAppliedTotal` feeds `CaseAppliedLoad`. The header promises that a load, or the part of one, that falls on no member counts nowhere. With a left cantilever that promise is broken at the left end. The window that takes in the loads probably refuses negative distances, but that still has to be checked, and the cutting should be right on its own.

Take a left cantilever of 2000 mm and a uniform load of 10 N/mm with `l.d` = -500 and `l.c` = 1500. Its end is at 1000, which is within `l0`, so the present code gives a piece starting at -500 with length 1500, which is 15000 N unfactored. With one cut between the member's ends, the piece runs from 0 to 1000 with length 1000, which is 10000 N. If the rates are 0 and 15 instead, the rate at the left end becomes 0 + 15 * 500 / 1500 = 5, and the piece goes from 5 to 15 over 1000 mm.

I could add a third case to `LeftCantileverPiece` and leave the rest. That would fix the symptom, but it would copy the span's arithmetic into yet another branch and keep three sets of rules that can drift apart again. All three functions really ask one question: which part of the load lies between `x0` and `x1`. So I prefer one function, `UdlPieceOn`, that takes the later of the two starts and the earlier of the two ends, and gives nothing unless the first lies before the second.

For the rates I use the load's own `w1` or `w2` at an end that is not cut, and `RateAt` at a cut. `RateAt` interpolates from the start of the load through the existing `Div`. The present code sometimes measures from the start and sometimes from the end. For a load from 1000 with cover 3000 and rates 0 to 30, on a span from 2000 to 8000, the present line gives 30 - 30 * 2000 / 3000 = 10, and the new one gives 0 + 30 * 1000 / 3000 = 10. Both place the piece at 0 with length 2000.

The two ways of interpolating can differ in the last bits of extended precision, as can `len - c1` against `l.d - x0`. The comment above `AsSingles` says the analysis keeps a piece through single precision, so such a difference should practically never survive. Keeping uncut rates exact matters more, because a triangle has to keep a rate of exactly 0 at its uncut tip. A uniform load also stays uniform, since the difference of its rates is 0 whichever point is interpolated.

Division by a zero cover cannot happen. `RateAt` is called only for a point strictly between the load's start and its end, so the cover is positive there. A zero cover now gives no piece at all, where the present functions can return one of length 0. I expect nothing downstream to notice, because a distributed piece without length carries no load. I write the test as `!(from < to)` so that a NaN position also gives no piece, as the present comparisons do.

Negative cover does change. Today a load at 3000 with cover -500 passes the first test of `SpanPiece` on a span from 2000 to 8000 and comes back as a piece of length -500. A load that ends before it starts has no meaning here, and the single test rejects it. The function's comment says so, because it is a result a caller could see.

To use one function, `CutLoad` needs the two ends of every member under its member number. `BeamPlan` now holds `node`, `rhcRoot` and `beamEnd`, which mixes support nodes with special values for the right cantilever. I replace them with `start` and `end`, indexed from `LHC` to `RHC`, filled by adding up the same `MemberLength` values in the same order. The left cantilever starts at 0, so a piece placed from its member's start is still placed from the beam's left end, as the rest of the program expects.

With those tables the point branch becomes one line for every member: clamp the position to the member's ends and subtract its start. For a span the clamp should do nothing, because a load near a support has already been taken out by `NodeUnder`. On the right it does what `std::min` does now. On the left it pairs with the new `d >= -tol` condition in `MemberUnder`. Assuming a `tol` of 1 mm, a load at -0.5 stands at 0, while one at -500 falls on no member.

The right cantilever has one rule of its own that I keep. A distributed load that ends past the beam end by more than `tol` gives that cantilever no piece, even for the part that lies on it. The present code does this with an explicit test, and changing it would alter results at the right end that nobody asked to change. It moves into `CutLoad` as a condition with its own comment, so it no longer hides inside the cutting. The order in which pieces are handed to `put` also stays left cantilever, spans, right cantilever, so sums are taken in the same order.

A test should pin the uniform load above: start 0, length 1000 and a total of 10000 N with a factor of 1. It should also set point loads on both sides of `-tol`, and check that `CaseLandedLoad` leaves out the farther one. To guard the rewrite, loads cut at the start, at the end and at both ends of a span should keep their present pieces. A load overrunning the right tip should be tried both within `tol` and beyond it.

@@ -43,51 +43,23 @@
     return p;
 }
 
-// The piece of a distributed load on the left cantilever of length l0, if any.
-bool LeftCantileverPiece(const Load& l, Real l0, LoadPiece& p) {
-    if (l.d + l.c <= l0) return p = UdlPiece(l.d, l.w1, l.w2, l.c, l), true;
-    if (l.d < l0 && l0 < l.d + l.c) {
-        Real c1 = l0 - l.d;
-        return p = UdlPiece(l.d, l.w1, l.w1 + Div((l.w2 - l.w1) * c1, l.c), c1, l), true;
-    }
-    return false;
-}
-
-// The piece of a distributed load on a span running from x0 to x1, if any.
-bool SpanPiece(const Load& l, Real x0, Real x1, LoadPiece& p) {
-    const Real len = x1 - x0;
+// The rate of a distributed load at x, a point between its two ends.
+Real RateAt(const Load& l, Real x) {
+    return l.w1 + Div((l.w2 - l.w1) * (x - l.d), l.c);
+}
+
+// The piece of a distributed load on a member running from x0 to x1, if any:
+// the part of the load between the two, placed from x0. A load without a
+// positive cover gives none.
+bool UdlPieceOn(const Load& l, Real x0, Real x1, LoadPiece& p) {
     const Real end = l.d + l.c;
-    if (l.d >= x0 && end <= x1) return p = UdlPiece(l.d - x0, l.w1, l.w2, l.c, l), true;
-    if (l.d < x0 && x0 < end && end <= x1) {
-        Real c1 = end - x0;
-        if (c1 > len) c1 = len;
-        return p = UdlPiece(0, l.w2 - Div((l.w2 - l.w1) * c1, l.c), l.w2, c1, l), true;
-    }
-    if (l.d < x0 && end > x1) {
-        Real r1 = l.w1 + Div((l.w2 - l.w1) * (x0 - l.d), l.c);
-        Real r2 = l.w2 - Div((l.w2 - l.w1) * (end - x1), l.c);
-        return p = UdlPiece(0, r1, r2, len, l), true;
-    }
-    if (x0 <= l.d && l.d < x1 && x1 < end) {
-        Real c1 = x1 - l.d;
-        return p = UdlPiece(len - c1, l.w1, l.w1 + Div((l.w2 - l.w1) * c1, l.c), c1, l), true;
-    }
-    return false;
-}
-
-// The piece of a distributed load on the right cantilever from root x0 to the
-// beam end x1. A load ending past the end by no more than tol is cut at the end.
-bool RightCantileverPiece(const Load& l, Real x0, Real x1, Real tol, LoadPiece& p) {
-    const Real end = l.d + l.c;
-    if (end > x1 + tol) return false;
-    const Real cut = end > x1 ? x1 : end;
-    const Real rateAtCut = end > x1 ? l.w2 - Div((l.w2 - l.w1) * (end - cut), l.c) : l.w2;
-    if (l.d <= x0 && x0 < end) {
-        Real c1 = end - x0;
-        return p = UdlPiece(0, l.w2 - Div((l.w2 - l.w1) * c1, l.c), rateAtCut, cut - x0, l), true;
-    }
-    if (x0 < l.d && l.d < cut) return p = UdlPiece(l.d - x0, l.w1, rateAtCut, cut - l.d, l), true;
-    return false;
+    const Real from = std::max(l.d, x0), to = std::min(end, x1);
+    if (!(from < to)) return false;
+    // An end of the load that is not cut off keeps its rate exactly.
+    const Real r1 = l.d < x0 ? RateAt(l, x0) : l.w1;
+    const Real r2 = end > x1 ? RateAt(l, x1) : l.w2;
+    p = UdlPiece(from - x0, r1, r2, to - from, l);
+    return true;
 }
 
 // Support nodes 1..NumSpans + 1 and the window of tol either side of each,
@@ -117,28 +89,31 @@
         return node;
     }
     // The member carrying a point load at d that stands on no support: LHC,
-    // a span or RHC; -1 off the beam. The right tip has the support tolerance.
+    // a span or RHC; -1 off the beam. Both tips have the support tolerance.
     int MemberUnder(float d) const {
-        if (d < at[1]) return MemberPresent(LHC) ? LHC : -1;
+        if (d < at[1]) return MemberPresent(LHC) && d >= -tol ? LHC : -1;
         for (int s = 1; s <= NumSpans; ++s)
             if (d < at[s + 1]) return s;
         return MemberPresent(RHC) && d <= float(beamEnd + tol) ? RHC : -1;
     }
 };
 
-// Where the analysis places loads: the support nodes as the cutting adds
-// them up, and their windows.
+// Where the analysis places loads: the two ends of every member as the
+// cutting adds the lengths up, and the windows of the supports.
 struct BeamPlan {
     SupportWindows windows;
-    BArray<Real, 1, 26> node;
+    BArray<Real, LHC, RHC> start, end;   // [member], from the beam's left end
     bool lhc = MemberPresent(LHC), rhc = MemberPresent(RHC);
-    Real rhcRoot = 0, beamEnd = 0;
-
+
+    // Member m runs on from x by its length.
+    void Place(int m, Real x) {
+        start[m] = x;
+        end[m] = x + MemberLength(m);
+    }
     BeamPlan() {
-        node[1] = MemberLength(LHC);
-        for (int k = 2; k <= 26; ++k) node[k] = node[k - 1] + MemberLength(k - 1);
-        rhcRoot = node[NumSpans + 1];
-        beamEnd = rhcRoot + MemberLength(RHC);
+        Place(LHC, 0);
+        for (int s = 1; s <= NumSpans; ++s) Place(s, end[s - 1]);
+        Place(RHC, end[NumSpans]);
     }
 };
 
@@ -151,19 +126,19 @@
     if (l.point) {
         if (b.windows.NodeUnder(r[LDist]) != 0) return;
         const int m = b.windows.MemberUnder(r[LDist]);
-        if (m == LHC)
-            put(LHC, PointPiece(l.d, l));
-        else if (m == RHC)   // a tip load a hair past the end stands at the end
-            put(RHC, PointPiece(std::min(l.d, b.beamEnd) - b.rhcRoot, l));
-        else if (m > 0)
-            put(m, PointPiece(l.d - b.node[m], l));
+        // A tip load a hair off either end of the beam stands at that end.
+        if (m >= 0) put(m, PointPiece(std::clamp(l.d, b.start[m], b.end[m]) - b.start[m], l));
         return;
     }
     if (!l.udl) return;
-    if (b.lhc && LeftCantileverPiece(l, b.node[1], p)) put(LHC, p);
-    for (int s = 1; s <= NumSpans; ++s)
-        if (SpanPiece(l, b.node[s], b.node[s + 1], p)) put(s, p);
-    if (b.rhc && RightCantileverPiece(l, b.rhcRoot, b.beamEnd, b.windows.tol, p)) put(RHC, p);
+    auto cutOn = [&](int m) {
+        if (UdlPieceOn(l, b.start[m], b.end[m], p)) put(m, p);
+    };
+    if (b.lhc) cutOn(LHC);
+    for (int s = 1; s <= NumSpans; ++s) cutOn(s);
+    // A load ending past the beam end by no more than the tolerance is cut at
+    // the end; one ending farther out gives the right cantilever no piece.
+    if (b.rhc && l.d + l.c <= b.end[RHC] + b.windows.tol) cutOn(RHC);
 }
 
 // A piece as the analysis keeps it: through single precision.
